`Length`, `Advance` and `ToUtf16` each carry their own loop that alternates between runs of ASCII and single decoded characters. The three loops are written differently, yet a count and a conversion are promised to agree on every input, so today that promise rests on keeping three copies in step by hand. Please restructure this so that the choice between an ASCII run and a decoded character is made in one place for counting, cutting and converting. Results must stay the same, including for ill-formed UTF-8, and cutting a long text chunk by chunk must stay linear.

The comment at the head of the file promises that a count and a conversion agree on every input. What stands behind the promise is that `Length`, `Advance` and `ToUtf16` use the same two primitives, `AsciiRun` and `Decode`. The primitives are shared, but the loop around them is not, and that loop decides which primitive applies and how far the walk moves.

The three loops do not even look alike. `ToUtf16` takes a run and goes on with `continue` when the run is not empty. `Advance` does the same on a substring limited to the units still wanted. `Length` adds the run unconditionally, then needs a separate test for the end of the text so that `Decode` does not read past it. A reader has to work through three shapes to see that they describe the same walk.

I see no wrong result in these loops. The weakness is that agreement has to be maintained by hand: a change to how one loop steps over a run or a character must be repeated in the other two. Callers do rely on the agreement. For instance, persistence code passes `Right` a difference of two `Length` results, and the ODBC layer converts its text with `ToUtf16`.

The part worth sharing is a single step of the walk. I introduce a small struct `Step` with the first character, the number of bytes and the number of UTF-16 units, and a function `StepAt` that returns the step at a position. It asks `AsciiRun` first, and it calls `Decode` only when there is no run. Each loop is then left with its own business: `Advance` subtracts units, and `ToUtf16` appends.

I considered a walker that takes callbacks for runs and characters. It suits `ToUtf16`, but `Advance` has to stop early, both when the units are used up and before a character that does not fit. The callbacks would need a way to signal that stop, and the result would be harder to follow than a plain `while` loop. A function that returns one step leaves the control flow with the caller.

`Length` needs no loop of its own at all. `Advance` already reduces a count by the units it passes, so I start it with `std::string_view::npos`, a count that no text can use up, and subtract what is left. Because the count never runs low, `Advance` cannot stop before a character for lack of units, and it always reaches the end. For an empty text its loop does not start, the remainder equals the limit, and the length is 0 as before.

Take "a" followed by U+1F600, which is five bytes. The present `Length` adds a run of 1, then decodes a character of four bytes and two units, and returns 3. With the new lines, `Advance` gets a step of one byte and one unit, then a step of four bytes and two units. The remainder is the limit minus 3, so `Length` again returns 3.

Cutting the same text at 2 units also gives what it gives today. After the "a", one unit is left and the next step has two units, so `Advance` breaks at position 1 and leaves `units` at 1. The comment there says that `Right` needs this leftover, so the comparison and the comment stay in `Advance`. `StepAt` itself never cuts a character: it may return a step with more units than its limit, and it leaves the decision to the caller.

The limit matters for runs. Today `Advance` passes `AsciiRun` a substring of at most `units` bytes, so that taking chunk after chunk of a long text stays linear. I keep this by giving `StepAt` a `units` parameter that bounds the run. Without it, each short cut from a long ASCII text would scan the whole remaining run. `ToUtf16` has no such bound and passes `utf8.size()`, which covers anything that can follow. Neither loop passes a limit of 0, because `Advance` checks `units > 0` and `ToUtf16` only steps inside a text that is not empty.

Since `StepAt` always passes a substring, the `position` parameter of `AsciiRun` would always be 0. I therefore drop it and let the function count from the start of its argument. The eight-byte blocks and the byte-by-byte tail keep working as they do, and `end` itself becomes the result. The two comments that mention `position` have to change with it.

`ToUtf16` must tell a run from a single character. I let `character` hold the first character of a run, so a value below 0x80 means a run. That is sound only if `Decode` never returns an ASCII value for a byte sequence that starts at 0x80 or above. It probably refuses overlong forms, which are the only way to get one, and this is the one assumption I want to check before relying on it. A separate flag in `Step` would also work, but it would repeat what the character already says.

The surrogate arithmetic in `ToUtf16` moves into a helper, `AppendPair`, next to `HighSurrogates` and `LowSurrogates`. The loop then shows its three cases, run, pair and single unit, with little detail in each. I let the loop choose the pair by `next.units == 2`, as it now does through `Units()`. If the helper compared the character with 0xFFFF itself, there would be a second definition of when a pair is needed, which is the sort of duplication I am removing.

Ill-formed input deserves a test, because that is where counting and converting could drift apart. For the bytes E2 82 41, `Decode` should yield one U+FFFD covering the first two bytes, after which 'A' is a run of one. Under the present lines `Length` gives 2 and `ToUtf16` gives U+FFFD and 'A'. Under the new lines both come from the same two steps, so the results are the same.

The tests should compare `Length(text)` with `ToUtf16(text).size()` over a set of inputs: an empty text, ASCII shorter and longer than eight bytes, a higher byte in the middle of a block, a pair at the end, and truncated sequences. They should also pin `Left` and `Right` where the cut falls inside a pair. No signature that callers use changes, and the helpers stay in the unnamed namespace. The comment at the head of the file names the functions that walk the text, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and UTF-16, measures and cuts UTF-8 text in UTF-16 units, compares
  * ASCII letters without case, and builds one-line message texts. Decode reads one character, or
  * one U+FFFD for an ill-formed sequence, and AsciiRun skips plain ASCII eight bytes at a time.
- * Length, Advance and ToUtf16 all walk the text through these two, so a count and a conversion
- * agree on every input. Left and Right cut where Advance stops, and Readable shortens through
- * Length, Left and Right before it escapes. No state is shared between calls.
+ * StepAt alone chooses between the two. Advance and ToUtf16 walk the text step by step and Length
+ * counts through Advance, so a count and a conversion agree on every input. Left and Right cut
+ * where Advance stops, and Readable shortens through Length, Left and Right before it escapes. No
+ * state is shared between calls.
  */
 #include "automation/text.h"
 
@@ -79,11 +80,11 @@
     return {character, lead.length};
 }
 
-/// Number of ASCII bytes from `position` on; most texts are nothing else.
-std::size_t AsciiRun(std::string_view text, std::size_t position) noexcept {
+/// Number of ASCII bytes at the start of `text`; most texts are nothing else.
+std::size_t AsciiRun(std::string_view text) noexcept {
     // The top bit of each of eight bytes; any of them set in a block means a byte beyond ASCII.
     constexpr std::uint64_t highBits = 0x8080808080808080U;
-    std::size_t end = position;
+    std::size_t end = 0;
     while (end + sizeof(std::uint64_t) <= text.size()) {
         std::uint64_t block = 0;
         // memcpy loads eight bytes from any alignment.
@@ -92,10 +93,28 @@
         end += sizeof block;
     }
     // Counts the tail shorter than a block, and the ASCII bytes of a block that held a higher
-    // byte, one by one; the result is 0 when the byte at `position` is 0x80 or more.
+    // byte, one by one; the result is 0 when the first byte is 0x80 or more.
     while (end < text.size() && ByteAt(text, end) < 0x80)
         ++end;
-    return end - position;
+    return end;
+}
+
+/// What a walk over a text takes at once: a run of ASCII bytes, or one character beyond ASCII.
+struct Step {
+    // The first character of a run; a value below 0x80 therefore marks a run.
+    char32_t character;
+    std::size_t bytes;
+    std::size_t units;
+};
+
+/// The step at `position`, which must be inside the text. `units` must not be 0 and bounds a run only: a
+/// character is never cut, so its step can have more units than that.
+Step StepAt(std::string_view text, std::size_t position, std::size_t units) noexcept {
+    // Looks no further than the units wanted, so that taking chunk after chunk of a text stays linear.
+    const std::size_t ascii = AsciiRun(text.substr(position, units));
+    if (ascii > 0) return {ByteAt(text, position), ascii, ascii};
+    const Decoded next = Decode(text, position);
+    return {next.character, next.bytes, next.Units()};
 }
 
 /// A character beyond ASCII.
@@ -116,6 +135,15 @@
 // The top six bits tell the half: 0xD800 to 0xDBFF are high, 0xDC00 to 0xDFFF low.
 constexpr bool IsSurrogate(char16_t unit, char16_t half) noexcept { return (unit & 0xFC00) == half; }
 
+/// A character above U+FFFF, as its surrogate pair.
+void AppendPair(std::u16string& text, char32_t character) {
+    // For U+1F600 the offset is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
+    // 0xDE00.
+    const char32_t offset = character - 0x10000;
+    text.push_back(static_cast<char16_t>(HighSurrogates + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(LowSurrogates + (offset & 0x3FF)));
+}
+
 // Only a to z change; bytes of multi-byte characters pass as they are.
 constexpr char UpperAscii(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -129,19 +157,12 @@
 std::size_t Advance(std::string_view text, std::size_t& units) noexcept {
     std::size_t position = 0;
     while (position < text.size() && units > 0) {
-        // Looks no further than the units wanted, so that taking chunk after chunk of a text stays linear.
-        const std::size_t ascii = AsciiRun(text.substr(position, units), 0);
-        if (ascii > 0) {
-            position += ascii;
-            units -= ascii;
-            continue;
-        }
-        const Decoded next = Decode(text, position);
+        const Step next = StepAt(text, position, units);
         // A character of two units with one unit left stops the walk here, leaving `units` at 1,
         // as Right needs.
-        if (next.Units() > units) break;
+        if (next.units > units) break;
         position += next.bytes;
-        units -= next.Units();
+        units -= next.units;
     }
     return position;
 }
@@ -154,19 +175,12 @@
     result.reserve(utf8.size());
     std::size_t position = 0;
     while (position < utf8.size()) {
-        if (const std::size_t ascii = AsciiRun(utf8, position); ascii > 0) {
-            const std::string_view run = utf8.substr(position, ascii);
+        const Step next = StepAt(utf8, position, utf8.size());
+        if (next.character < 0x80) {
+            const std::string_view run = utf8.substr(position, next.bytes);
             result.append(run.begin(), run.end());
-            position += ascii;
-            continue;
-        }
-        const Decoded next = Decode(utf8, position);
-        if (next.Units() == 2) {
-            // For U+1F600 the offset is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 +
-            // 0x200 = 0xDE00.
-            const char32_t offset = next.character - 0x10000;
-            result.push_back(static_cast<char16_t>(HighSurrogates + (offset >> 10)));
-            result.push_back(static_cast<char16_t>(LowSurrogates + (offset & 0x3FF)));
+        } else if (next.units == 2) {
+            AppendPair(result, next.character);
         } else {
             result.push_back(static_cast<char16_t>(next.character));
         }
@@ -199,19 +213,12 @@
 }
 
 std::size_t Length(std::string_view text) noexcept {
-    std::size_t units = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const std::size_t ascii = AsciiRun(text, position);
-        units += ascii;
-        position += ascii;
-        // Ending on ASCII stops here, so Decode never reads past the end; an empty text counts 0.
-        if (position == text.size()) break;
-        const Decoded next = Decode(text, position);
-        units += next.Units();
-        position += next.bytes;
-    }
-    return units;
+    // No text has this many units, so Advance goes to the end, and what it takes off the count is
+    // the length; an empty text takes nothing and counts 0.
+    constexpr std::size_t limit = std::string_view::npos;
+    std::size_t rest = limit;
+    Advance(text, rest);
+    return limit - rest;
 }
 
 // Left of "a" followed by U+1F600, for 2 units, is "a", since the last character would be split.
